The Debian package test only checks the package's file list and dependencies, so a package whose game cannot start would still pass. Unpack the built package and start its game once with an empty data folder, checking that it reaches the title menu, exits cleanly and sets up the player's folder.

The opening comment describes two kinds of check. The build installed through DESTDIR is really started, while for the Debian package only the file list and the dependencies are examined. The end of the package test agrees with that: its last statements search the `depends` string for `libfreeimage3` and `libsdl1.2-compat-shim`, and make sure `-dev` is absent. These are string searches, and no process is started from the package's contents. The package is what players install, and it comes from a different packaging step than the DESTDIR install, so a working install does not prove a working package.

Take a package with a `Depends` field of `libfreeimage3, libsdl1.2-compat-shim` whose game ends with status 1 because it cannot find its data. Today the three dependency checks pass on that string and the test ends there. With the start added, `startInstalled` returns 1 where 0 is required, and the failure shows the game's own output. A healthy package returns 0, and the test goes on to look at the folder that the game made.

I unpack with `dpkg-deb -x` into the test's temporary folder instead of installing the package, because installing needs root and would change the machine. The unpacked tree has `usr/games/tarvolen` below its root, which is the layout `startInstalled` takes as its first argument, so the helper serves as it is. I extend this test instead of writing another one, since a separate test would probably have to build the package a second time. `deb` already names the package at this point, and a machine without the packaging tools should never get this far.

The data folder starts empty, without a song of the player's own, so the demo song in the log has to be a bundled one. The input script waits for the title picture to load before it presses Escape, so an exit status of 0 should mean that the menu was reached. The test should then pin down a few bundled files of different kinds, the settings file, the line that adds `Songs/Demo/neon-stride`, and the absence of `Unable to save`. The opening comment has to mention the start as well, because it would otherwise describe less than the test covers.

@@ -2,7 +2,8 @@
 // (DESTDIR), started headless with XDG_DATA_HOME in it, makes the player's game
 // folder, finds the bundled songs, plays a short song of the test's in test
 // mode and keeps its settings there; a second start keeps everything. And the
-// Debian package made from the build, its file list and dependencies.
+// Debian package made from the build: its file list, its dependencies and a
+// first start of the game unpacked from it.
 #include "support/game_library.h"
 #include "support/game_script.h"
 #include "support/test_support.h"
@@ -122,4 +123,19 @@
   EXPECT_NE(depends.find("libfreeimage3"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libsdl1.2-compat-shim"), std::string::npos) << depends;
   EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
+
+  // the game unpacked from the package, with no folder of the player's yet: to
+  // the title menu and out again
+  std::string root = t.path + "/root", xdg = t.path + "/data", game = xdg + "/tarvolen";
+  ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + root + "' > '" + t.path + "/unpack.txt' 2>&1"), 0)
+      << ReadFile(t.path + "/unpack.txt");
+  fs::create_directories(xdg);
+  WriteFile(xdg + "/quit.txt", "@ Loading 'rkv2-title.png'\n800 down 1\n900 up 1\n");
+  ASSERT_EQ(startInstalled(root, xdg, "/log /input:" + xdg + "/quit.txt"), 0) << ReadFile(xdg + "/out.txt");
+  for (const char* p : {"Songs/Demo", "Courses/Demo", "Movies/Random/tv-drift.avi", "Vis/tv-scope.svp",
+                        "Skins/Default/rkv2-skin.cfg", "bonus-1.crs", "rkv2.cfg"})
+    EXPECT_TRUE(fs::exists(game + "/" + p)) << p;
+  std::string log = ReadFile(game + "/rkv2.log");
+  EXPECT_NE(log.find("Adding 'Songs/Demo/neon-stride'"), std::string::npos) << "the packed songs are found";
+  EXPECT_EQ(log.find("Unable to save"), std::string::npos);
 }
